With the landing shadow option on, the board shows where the falling piece would come to rest, but says nothing about the blue drop, which also falls down its column. A player who has to plan around the drop must count rows by eye. When the option is on and a level is being played, the cell where the blue drop would come to rest on the current stack should be shaded too, even if no piece is falling. A drop that cannot fall gets no shadow, nor does a plant. The piece's own shadow stays as it is.

The board pass shades cells in one place only. When SombraActiva, FichaActiva and Jugando are all set and the piece fits on the board, it sinks a copy of the piece by kAncho until Cabe refuses the next row, then sets the resting cells in p.sombra. The blue drop is the other thing that falls during play: BajarGota takes it down a row while the cell below is free. The shadow block never looks at it, so a player who has asked to see landing places gets only half of them.

The state already holds what I need. CeldaGota is the drop's cell, 0 when there is none, and the drop itself stands in tablero as kGotaAzul. The catch is that CeldaGota also serves as the tip of a plant, so its value alone does not prove that there is a drop. I therefore check that the board really has kGotaAzul in that cell. This test also saves me from asking the rule set which group is being played, which would bring group knowledge into the board pass for no gain.

ReposoDeGota walks down from the drop with the same idea as the piece's loop: it advances by kAncho while the cell below is not Ocupada. The floor row counts as occupied on a walled board, so the walk normally ends there, and the i + kAncho < kCeldas bound keeps it inside the array on a board without walls. That matters because Tablero aborts the program on an index out of range. For the same reason I reject a CeldaGota outside the board before reading the cell. GirarCuadrado can return -1 for a missing drop, and although its caller probably never stores that value, a presenter should not be what stops the game.

Take a drop in cell 45, which is row 3, column 6, with nothing below it in that column. Today, with the option on, no shadow bit is set on the drop's account. With the new code the walk goes through 58, 71 and so on to 305 in row 23, stops because 318 is the floor, and sets bit 305. If a neutral block sits in 305, the walk stops at 292 instead. If CeldaGota is 200 and that cell holds kFlorBlanca, ReposoDeGota returns 0 and nothing is shaded.

When the drop already rests on something, the helper also returns 0. The piece behaves differently, since one that cannot fall shades its own cells, and I leave that alone. For the drop, a shadow under its own picture would tell the player nothing. Using 0 for no landing place is safe, because cell 0 lies in the top left corner, which is wall, and any real landing place is at least one row lower than the drop.

The walk looks only at tablero, and the falling piece is not in there until it lands. So the drop's shadow ignores a piece that happens to be crossing its column. I think that is right: the piece is on the move, and a shadow that jumped up onto it and back down would be harder to read than one that shows the stack. Once the piece lands it is part of the board, and the shadow moves to match.

Both shadows depend on SombraActiva and Jugando, but only the piece's needs FichaActiva and a fit. Adding the drop inside the existing condition would hide its shadow whenever no piece is active. I prefer to move the shadows into PresentarSombras, which leaves early on the two shared conditions and then handles each shadow separately. The piece's conditions, taken together, remain exactly what they are now. Both shadows go into the same p.sombra, so they look alike; telling them apart would need another field in Pantalla, which is more than this option calls for.

Juego already passes each new screen to Comparar together with the previous one, so a moved shadow should be repainted with no further work, though that is worth confirming. Tests should pin bit 305 for the open column, 292 with the block in place, and no drop shadow for a resting drop, a plant tip, the option off or Jugando false. One more case should have FichaActiva false with a drop in the air and expect only the drop's cell, and another should check that a piece's shadow without a drop is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Derives the whole screen model from the game state and tells which parts of two such models
  * differ. Presentar starts from a fresh Pantalla on each call and runs the board pass (cells,
- * falling piece, landing shadow, next-piece preview). It then runs the level pass (panel labels,
+ * falling piece, landing shadows, next-piece preview). It then runs the level pass (panel labels,
  * objective, handicap icons) and copies the pause, demo, frame, shutter and menu flags. Comparar
  * sets a change flag for each board cell and one flag for the rest of the panel.
  */
@@ -25,6 +25,17 @@
   return valor >= 1 && valor < kIconLineas ? static_cast<int8_t>(valor) : int8_t{kSinImagen};
 }
 
+// The cell where the blue drop would come to rest on the stack; 0 when there is no drop or it
+// cannot fall.
+int ReposoDeGota(const Estado& e) {
+  const int gota = e.CeldaGota;
+  // CeldaGota may also be the tip of a plant: only a blue drop on the board counts.
+  if (gota <= 0 || gota >= kCeldas || e.tablero[gota] != kGotaAzul) return 0;
+  int i = gota;
+  while (i + kAncho < kCeldas && !e.tablero.Ocupada(i + kAncho)) i += kAncho;
+  return i != gota ? i : 0;
+}
+
 // 7 gives "007"; 1234 keeps all four digits.
 std::string TresCifras(int n) {
   char texto[16];
@@ -32,8 +43,23 @@
   return texto;
 }
 
+// Where the piece and the blue drop would come to rest, when the player wants to see it.
+void PresentarSombras(const Estado& e, const Pieza& ficha, Pantalla& p) {
+  if (!e.SombraActiva || !e.Jugando) return;
+  if (e.FichaActiva && e.tablero.Cabe(ficha)) {
+    // The shadow starts at the piece itself and sinks a row at a time while it still fits, so a
+    // piece that cannot fall shades its own cells.
+    Pieza abajo = ficha;
+    while (e.tablero.Cabe(abajo.Movida(kAncho))) abajo = abajo.Movida(kAncho);
+    for (int k = 0; k < abajo.NumCeldas(); ++k) p.sombra.set(static_cast<size_t>(abajo.Celda(k)));
+  }
+  // The drop's shadow looks at the stack alone: the falling piece does not hold it up.
+  const int reposo = ReposoDeGota(e);
+  if (reposo != 0) p.sombra.set(static_cast<size_t>(reposo));
+}
+
 void PresentarTablero(const Estado& e, Pantalla& p) {
-  // A clean screen leaves the board, piece, shadow and preview at a fresh Pantalla's defaults.
+  // A clean screen leaves the board, piece, shadows and preview at a fresh Pantalla's defaults.
   if (e.PantallaLimpia) return;
   for (int i = 0; i < kCeldas; ++i) {
     if (!EsMuroExterior(i)) p.imgTablero[static_cast<size_t>(i)] = ImagenDeValor(e.tablero[i]);
@@ -44,14 +70,7 @@
       p.imgTablero[static_cast<size_t>(ficha.Celda(k))] = static_cast<int8_t>(ficha.Color());
     }
   }
-  // Where the piece would come to rest, when the player wants to see it.
-  if (e.SombraActiva && e.FichaActiva && e.Jugando && e.tablero.Cabe(ficha)) {
-    // The shadow starts at the piece itself and sinks a row at a time while it still fits, so a
-    // piece that cannot fall shades its own cells.
-    Pieza abajo = ficha;
-    while (e.tablero.Cabe(abajo.Movida(kAncho))) abajo = abajo.Movida(kAncho);
-    for (int k = 0; k < abajo.NumCeldas(); ++k) p.sombra.set(static_cast<size_t>(abajo.Celda(k)));
-  }
+  PresentarSombras(e, ficha, p);
   // The preview.
   const Catalogo& cat = Catalogo::Comun();
   const int fila = e.FichaSiguiente;
